fft_magnitude_phase reports wrong phases for some values on or near the axes. A negative real value whose imaginary part is exactly zero gets phase 0 instead of 180, so a signal of constant -1 looks the same as one of constant 1. A value whose parts are both below 1e-18 can get 180 or -180 when its real part is negative, although it should read 0. A real part of negative zero turns 90 into -90 and the reverse. Please make these cases come out right, and leave the phases of other values as they are.

PhaseDegrees starts from phi = 0, replaces it with atan(im / re) in degrees unless both parts are below 1e-18 in size, and then corrects phi when re is negative. The correction has four branches, and each of them requires im to be strictly above or strictly below zero. An im of exactly zero matches none of them, so phi keeps whatever atan gave.

That gap is not an exotic case. In the spectrum of a real signal, value 0 is the mean of the samples and value n / 2 is their mean with alternating signs, so both are purely real. For the signal -1, -1, -1, -1 value 0 is (-1, 0). The present lines compute atan(0 / -1), which is a negative zero, no branch applies, and the phase is 0 with magnitude 4. The signal 1, 1, 1, 1 also gives magnitude 4 and phase 0. The phase is the only output that could tell the two apart, and it loses the sign. The header promises +-180 on the negative real axis, so the code is wrong here, not the expectation.

The second fault is in how the two steps interact. When both parts are negligible, the first test skips atan, but the correction for a negative re still runs. For (-1e-20, 1e-20) phi starts at 0, then re < 0.0 holds and im lies between 0 and 1e-18, so the result is 180. A value of that size is most likely rounding residue, and the header gives 0 for it. Today its phase jumps between 0, 180 and -180 depending on the signs of the residue.

The third fault concerns negative zero. With re equal to -0.0 and im equal to 1 the quotient is minus infinity, so atan gives -90. The comparison re < 0.0 is false for -0.0, so no half turn is applied and -90 is returned where 90 is right. I expect this to be rare, but it sits in the same expression and has the same cause: the sign of a part is trusted where it carries no meaning.

I therefore settle the special positions first, each with its own return, and keep the half turn for the values that really need it. If both parts are negligible, the function returns 0 at once, which also keeps 0 / 0 away from atan. If re is not negative, it returns atan of im over the absolute value of re. For a positive re this is the same quotient as before, and for either zero it is an infinity with the sign of im. If re is negative and im is negligible, the answer is -180 for an im below zero and 180 otherwise.

The obvious alternative is atan2(im, re), which covers the quadrants by itself. I decide against it for two reasons. It returns -180 for an im of negative zero, so the sign of a zero would again decide the result, and the negligible case would still need its own test. It also reaches values in the left half plane by a different rounding path than atan plus or minus 180, so the last digit of phases that are correct today could move. Keeping atan and the half turn leaves those results alone.

For an im of exactly zero I choose 180 and not -180. The header allows either sign, and 180 is what the present code already gives for a tiny positive im. A tiny negative im keeps -180. The limit stays strict: an im of exactly 1e-18 goes through atan and the half turn, as it does now.

NaN has to survive the reordering. IsNegligible compares with <, which is false for NaN, so a NaN part never passes as zero. A NaN re fails re < 0.0, takes the atan return and stays NaN. A NaN im stays NaN in the same return when re is not negative, and in the final half turn when it is. The limit 1e-18 and the degree factor are now each needed in more than one spot, so they get names beside the rounding helper.

A caller of fft_magnitude_phase will notice the difference at value 0 and value n / 2 when they are negative: 180 appears where 0 stood. The graph operations use this function, so a phase graph of a signal with a negative mean changes in that way. Magnitudes are computed by their own line and do not change.

A test should pin four samples of -1 to magnitude 4 and phase 180 at value 0, and four samples of 1 to phase 0. The signal -1, 1 with n = 2 should give magnitude 2 and phase 180 at value 1, which covers the alternating case. Samples of about -1e-20 should give phase 0 at value 0. Negative zero is hard to produce through a whole transform, so that case probably rests on reading the expression.

@@ -11,6 +11,15 @@
 namespace {
 // Rounding as the length test does it: add 0.5 and truncate.
 long long RoundHalfUp(double v) { return (long long)(v + 0.5); }
+
+const double kDegreesPerRadian = 57.29577951308232;
+
+// A real or imaginary part smaller than this counts as zero when the phase is taken. It is
+// compared with values already divided by n.
+const double kNegligiblePart = 1e-18;
+
+// The comparison is false for NaN, so a NaN part is never mistaken for zero.
+bool IsNegligible(double part) { return std::fabs(part) < kNegligiblePart; }
 
 // Runs the transform of n values (re, im) and calls take(k, re_k, im_k) with the normalised
 // result; false when fft_1d refused.
@@ -38,22 +47,25 @@
     return true;
 }
 
-// atan of im / re only covers -90 to 90 degrees, so a negative real part needs a half turn added
-// or taken off by the sign of im. For (-1, 1) atan gives -45 and the result is 135; for (-1, -1)
-// it gives 45 and the result is -135.
+// The phase of (re, im) in degrees, from -180 to 180. atan of im / re only covers -90 to 90, so a
+// negative real part needs a half turn added or taken off by the sign of im. For (-1, 1) atan
+// gives -45 and the result is 135; for (-1, -1) it gives 45 and the result is -135. The values
+// where the sign of a part means nothing, on the axes and in the rounding residue around zero,
+// are settled before that step.
 float PhaseDegrees(double re, double im)
 {
-    double phi = 0.0;
-    // Testing both parts avoids 0 / 0, which would give NaN. With only re zero the quotient is
-    // infinite and atan still gives 90 or -90.
-    if (!(std::fabs(im) < 1e-18 && std::fabs(re) < 1e-18)) phi = std::atan(im / re) * 57.29577951308232;
-    if (re < 0.0) {
-        if (im > 0.0 && im < 1e-18) phi = 180.0;
-        else if (im < 0.0 && im > -1e-18) phi = -180.0;
-        else if (im > 0.0) phi += 180.0;
-        else if (im < 0.0) phi -= 180.0;
-    }
-    return float(phi);
+    // A value with both parts negligible has no direction, so its phase is 0 whatever the signs of
+    // the parts. Returning here also avoids 0 / 0, which would give NaN.
+    if (IsNegligible(re) && IsNegligible(im)) return 0.0f;
+    // The right half plane and the imaginary axis need no half turn. With re zero the quotient is
+    // infinite and atan gives 90 or -90; fabs drops the sign of a negative zero, which would
+    // otherwise swap the two. A NaN in re ends here too and stays NaN.
+    if (!(re < 0.0)) return float(std::atan(im / std::fabs(re)) * kDegreesPerRadian);
+    // On the negative real axis the phase is a half turn. An im of exactly zero has no side to
+    // choose, so it takes 180 whichever sign the zero carries; only an im below zero takes -180.
+    if (IsNegligible(im)) return im < 0.0 ? -180.0f : 180.0f;
+    const double phi = std::atan(im / re) * kDegreesPerRadian;
+    return float(im > 0.0 ? phi + 180.0 : phi - 180.0);
 }
 }  // namespace
 
@@ -162,6 +174,11 @@
 {
     // Without a phase array nothing is computed, and magnitude still holds the signal.
     if (!phase) return;
+    // For a real signal, value 0 is the mean of the samples and value n / 2 their mean with
+    // alternating signs. Both have an imaginary part of exactly zero, so only the phase keeps their
+    // sign: 180 when the value is negative and not negligible, otherwise 0. The signal
+    // -1, -1, -1, -1 gives magnitude 4 and phase 180 at value 0, while 1, 1, 1, 1 gives
+    // magnitude 4 and phase 0.
     Transform(magnitude, n, [&](int32_t k, double re, double im) {
         magnitude[k] = float(n * std::sqrt(re * re + im * im));
         phase[k] = PhaseDegrees(re, im);
